When the application starts with a stored token and the server cannot be reached, for example because the network is not up yet, the token is thrown away and the sign-in screen appears without a word. The user must then type the password again, although the session was still good. The token should be kept unless the server really refuses it; a server error in the 500 range is no refusal. The sign-in screen should say what went wrong, stay usable, and the session should resume by itself once the server answers. Signing in, using the recovery photo, signing out or choosing another server ends these attempts.

At present `reconnect` makes one attempt with the stored token and treats every failure alike. If `opened` holds an error, the token stored for that server is deleted. The comment beside that call justifies it with "a token the server refuses is useless next time too", but the branch never checks that the server refused anything. The error's kind is not looked at.

The core already makes the distinction I need. `KelvoError` has the kinds `Connect`, `Server` and `Other`, and `KelvoConnection::connect` reports a failed name lookup or handshake as `Connect`, a refused sign-in as `Server`, and a missing UDP socket or an unexpected greeting as `Other`. Only `Server` says anything about the token. Within that kind the message has the form "server error {code}: {message}", so a code in the 500 range describes trouble on the server's side and also says nothing against the token.

Take an attempt made before the network is up, which fails as `Connect` with a text beginning "connection failed: resolving". Today the token is erased, `errorMessage` is not set and busy is cleared, so the user faces an unexplained sign-in screen. With the new lines `tokenRefused` returns false, the token stays, the notice "Sessione non ancora ripresa, nuovi tentativi in corso: " followed by the error's text appears, and a timer starts with `pollInterval_`. If the next attempt succeeds, the notice is cleared and the session is activated.

For a `Server` error with "server error 401: bad credentials" the result is the same as today: the token is erased under the server it was tried against, and no notice is set. With "server error 503: restarting" the present code erases the token as well, whereas `tokenRefused` returns false because the message starts with "server error 5", so the attempts go on. Other codes, such as 403, still count as refusals.

Keeping the token without retrying would be the smaller change, but then the user would have to restart the application to benefit from it. Looping inside `reconnect` with busy set would be simple too, yet it would hold the sign-in screen for as long as the server is away. I therefore let the first attempt end normally, clear busy, and make the later attempts in the background with busy clear. Busy is set again only when a later attempt has opened a connection and `activate` is about to run.

The waiting state needs a home, and the class declaration should stay as it is. A single-shot `QTimer` that is a named child of the Store serves well: it is destroyed with the Store, and `findChild` gets it back wherever it is needed. Its existence doubles as the flag that attempts are still wanted. Being single-shot, it is started again only after an attempt has failed, so a slow handshake never overlaps with the next one.

For the pace I take `pollInterval_` as the first wait and double it up to four times that value. With the default of 20 seconds the waits are 20, 40, 80 and then 80 seconds. This reuses a setting that tests can already shorten, needs no new option, and does not keep a machine that is offline all day opening handshakes at the full rate.

The delicate part is a user who acts while an attempt is in flight. `login` and `recoverWithPhoto` call `stopRetrying` once they know there is a server to go to, and `disconnect` calls it first of all. After its wait, `reconnect` compares the timer it found at the beginning with the one that exists now. If they differ, it returns without touching busy, the token or the connection, because these now belong to whatever the user started. Without that check a late refusal could erase a token that a new sign-in has just saved.

Changing the server matters for the same reason, since the token belongs to one server. `setServer` therefore stops the attempts, but only when the value really differs, so a field that writes back the same text does no harm. The setting is also shared with the command-line client and can change behind the Store's back. For that case the timer's handler compares the current setting with the server of the first attempt before it uses the token.

The start-up attempt itself has no timer yet, so stopping cannot mark it. A sign-out during it would erase the token, and a failure arriving afterwards must not start attempts with the copy still held in the coroutine. `disconnect` and `activate` both replace `refreshRounds_`, so I remember that pointer before the wait and plan further attempts only if it is unchanged. A sign-in that is still running at that moment is caught later, when the handler finds `connection_` or `busy_` set and stops.

`stopRetrying` may run inside the timer's own timeout handler, where deleting the sender directly is unwise. It stops the timer, takes away its name so that `retryTimer` no longer finds it, and leaves the deletion to `deleteLater`. The Store remains the parent, so nothing leaks if the event loop ends first.

The notice is set once, when the attempts begin. If every failed attempt set it again, a notice that the user has dismissed would keep coming back. When the attempts end, `stopRetrying` clears `errorMessage` only if it still starts with the notice's own text, so an unrelated message survives. Without a timer the function does nothing at all, which means that an ordinary sign-in or sign-out emits no additional signals.

One limit is deliberate. If the user signs in by hand and that fails, the background attempts do not start again. The user has taken over at that point, and a session resuming under a different account than the one just typed would be surprising. The stored token is not erased by stopping, so the next start can still use it.

A test should start a Store with a stored token and a short poll interval against a port where nobody listens. It should check that busy clears, the notice appears and the token is still stored, then bring the server up and expect a connection and an empty `errorMessage`. A second test should use a token that the server refuses and expect the token gone and no notice. Others should call `disconnect` and `setServer` with a new value while attempts are pending, and expect the notice cleared and no connection later on.

@@ -2,6 +2,9 @@
 #include "desktop/state/store.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "desktop/kit/keychain.h"
 #include "desktop/kit/server_setting.h"
@@ -16,6 +19,46 @@
 QString textOf(const std::string& utf8) { return QString::fromStdString(utf8); }
 // An absent value gives a null QString, the Store's form for an absent optional text.
 QString textOf(const std::optional<std::string>& utf8) { return utf8 ? QString::fromStdString(*utf8) : QString(); }
+
+// The attempts to resume the stored session go on while the server cannot be reached. A timer named
+// RETRY_TIMER, a child of the Store, waits for the next one; it exists from the first failed attempt
+// until the attempts end, so its presence says that they are still wanted.
+constexpr char RETRY_TIMER[] = "retryTimer";
+
+// MAX_RETRY_POLLS is the longest wait between two attempts, in poll intervals.
+constexpr int MAX_RETRY_POLLS = 4;
+
+// retryTimer is the Store's retry timer, or null when no further attempt is planned.
+QTimer* retryTimer(const Store& store) {
+  return store.findChild<QTimer*>(QString::fromLatin1(RETRY_TIMER), Qt::FindDirectChildrenOnly);
+}
+
+// nextRetryWait doubles the last wait, up to MAX_RETRY_POLLS poll intervals.
+std::chrono::milliseconds nextRetryWait(std::chrono::milliseconds waited, std::chrono::milliseconds pollInterval) {
+  return std::min(waited * 2, pollInterval * MAX_RETRY_POLLS);
+}
+
+// retryNoticeStart is how the notice of the attempts begins; the first failure's text follows it.
+QString retryNoticeStart() { return QStringLiteral("Sessione non ancora ripresa, nuovi tentativi in corso: "); }
+
+// stopRetrying ends the attempts and takes their notice away; nothing when none are planned. An
+// attempt under way notices that the timer is gone and drops its result.
+void stopRetrying(Store& store) {
+  QTimer* timer = retryTimer(store);
+  if (!timer) return;
+  timer->stop();
+  // Without its name the timer is no longer found. It is deleted later because its own timeout may
+  // be what stops it.
+  timer->setObjectName(QString());
+  timer->deleteLater();
+  if (store.errorMessage().startsWith(retryNoticeStart())) store.setErrorMessage(QString());
+}
+
+// tokenRefused: the server answered and turned the token down. An unreachable server, a broken
+// connection or a server error of the 500 range says nothing about the token.
+bool tokenRefused(const KelvoError& error) {
+  return error.kind == KelvoError::Kind::Server && !error.message.starts_with("server error 5");
+}
 
 }  // namespace
 
@@ -65,6 +108,8 @@
 
 // No member holds the server: server() reads the persisted setting back on every use.
 void Store::setServer(const QString& server) {
+  // The stored token being tried belongs to the server it was granted by.
+  if (server != this->server()) stopRetrying(*this);
   persistServer(server);
   emit serverChanged();
 }
@@ -179,16 +224,47 @@
 }
 
 // server is read once, so a refused token is erased under the same server it was tried against.
+//
+// The start-up calls reconnect with busy set. The retry timer calls it again with busy clear, so the
+// sign-in screen stays usable while the server cannot be reached.
 QCoro::Task<> Store::reconnect(QString token) {
   const auto ticket = track();
   const QString server = this->server();
+  // retry is null for the start-up's attempt, and the timer that started it for a later one.
+  QTimer* const retry = retryTimer(*this);
+  // A sign-in or sign-out replaces the rounds, which tells below whether one happened meanwhile.
+  const auto rounds = refreshRounds_;
   auto opening = KelvoConnection::connect(server.toStdString(), token.toStdString(), connectOptions_);
   KelvoResult<KelvoConnection::Ptr> opened = co_await onCore(std::move(opening), this);
+  // The attempts were stopped during this one: session, token and busy are no longer its business.
+  if (retryTimer(*this) != retry) co_return;
   if (opened) {
+    stopRetrying(*this);
+    if (retry) setBusy(true);
     co_await activate(*opened);
-  } else {
+  } else if (tokenRefused(opened.error())) {
+    stopRetrying(*this);
     // No errorMessage is set here, so the sign-in screen appears without a notice.
     Keychain::saveToken(QString(), server);  // a token the server refuses is useless next time too
+  } else if (retry) {
+    // The notice was given at the first failure; a user who dismissed it is not told again.
+    retry->start(nextRetryWait(retry->intervalAsDuration(), pollInterval_));
+    co_return;
+  } else if (refreshRounds_ == rounds) {
+    setErrorMessage(retryNoticeStart() + describe(opened.error()));
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(RETRY_TIMER));
+    // Started again only after a failed attempt, so two attempts never overlap.
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, token, server] {
+      // A sign-in begun during the start-up's attempt, or a setting saved by another program.
+      if (connection_ || busy_ || this->server() != server) {
+        stopRetrying(*this);
+        return;
+      }
+      reconnect(token);
+    });
+    timer->start(pollInterval_);
   }
   // busy stays set until activate, including its first refresh, has finished.
   setBusy(false);
@@ -198,6 +274,8 @@
   const QString server = this->server();
   // hasServer writes its own errorMessage, so the return leaves busy unset.
   if (!hasServer(*this, server)) return;
+  // The user signs in by hand: the stored session is no longer waited for.
+  stopRetrying(*this);
   setBusy(true);
   setErrorMessage(QString());
   auto opening =
@@ -208,6 +286,8 @@
 
 void Store::recoverWithPhoto(const QUrl& photoURL) {
   if (!hasServer(*this, server())) return;
+  // As in login: the stored session is no longer waited for.
+  stopRetrying(*this);
   setBusy(true);
   setErrorMessage(QString());
   // The task is not awaited; busy is cleared by recover on an unreadable image, otherwise by
@@ -270,6 +350,8 @@
 }
 
 void Store::disconnect() {
+  // Attempts still planned would resume the session that is being given up.
+  stopRetrying(*this);
   // Deleting the timer stops polling; the null pointer then tells pollTimer() that none runs.
   delete pollTimer_;
   pollTimer_ = nullptr;
